The clsWEB tests replace the program folder for the whole test process and leave it replaced, so a later test in the same process sees a folder it never chose. Each of these tests should leave the program folder as it found it, so results do not depend on test order.

Both SplitsFull and the SetUp of WebViewTest call app::SetProgramFolder with kProgramFolder, which is /opt/kb, and neither puts the earlier value back. app::ProgramFolder() takes no argument and belongs to the running program, not to a clsWEB object, so the setting outlives the test that made it. Suppose the folder is /build/tests before one of the address cases runs. Under the present code, app::ProgramFolder() returns /opt/kb after that case, and it keeps doing so for whatever runs next in the process. That later test then passes or fails depending on what ran before it.

The two places need the same thing: remember the folder, set the test folder, and restore the old one at the end. I could add a TearDown to WebViewTest, but AddressParts is an empty fixture and would need its own saved member and its own SetUp and TearDown pair. A small scoped object covers both places with one definition. Its constructor reads app::ProgramFolder() before it sets /opt/kb, and its destructor writes the saved path back. With the same starting folder, /build/tests is in place again once the case ends. The destructor also runs when a test body returns early or throws.

Lifetime needs some care. In SplitsFull the object has to exist before clsWEB is used, because the case without a slash expects the program folder as its Path. In WebViewTest I make it the first data member, so it is constructed before the fake views and clsWEB and destroyed after them. It must not be copyable, since a copy would restore the folder a second time.

The expected values in the address cases do not change, because /opt/kb is still in force while the checks run. If no folder was ever set explicitly, the destructor stores whatever path app::ProgramFolder() reported, which is probably equivalent for later readers. A test elsewhere that silently relied on the leftover /opt/kb would now show itself, so that still has to be checked.

@@ -36,12 +36,25 @@
 // An address without a slash expects this folder as its Path.
 const Text kProgramFolder = u"/opt/kb";
 
+// Makes kProgramFolder the program folder while it lives, then puts the earlier one back: the
+// folder belongs to the whole process, so later tests would see it too.
+class ProgramFolderForTest {
+public:
+    ProgramFolderForTest() : before_(app::ProgramFolder()) { app::SetProgramFolder(ToUtf8(kProgramFolder)); }
+    ~ProgramFolderForTest() { app::SetProgramFolder(before_); }
+    ProgramFolderForTest(const ProgramFolderForTest&) = delete;
+    ProgramFolderForTest& operator=(const ProgramFolderForTest&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class AddressParts : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(AddressParts, SplitsFull) {
     const auto& c = GetParam();
     // Set before every case, because the no-slash case expects the program folder as Path.
-    app::SetProgramFolder(ToUtf8(kProgramFolder));
+    const ProgramFolderForTest folder;
     clsWEB web;
     // Full with an argument sets the address; Full without one reads it back.
     web.Full(c.full);
@@ -73,10 +86,9 @@
 // The second fake, other, gives Wait(&other) a view that is not the attached one.
 class WebViewTest : public testing::Test {
 protected:
-    void SetUp() override {
-        app::SetProgramFolder(ToUtf8(kProgramFolder));
-        web.Object(&view);
-    }
+    void SetUp() override { web.Object(&view); }
+    // The first member, so the earlier folder comes back only after the others are gone.
+    ProgramFolderForTest folder;
     test::FakeWebView view;
     test::FakeWebView other;
     // Both fakes are passed, so their loading advances while clsWEB waits; view.turns counts these
